On a desktop whose machine lacks GNOME's interface "color-scheme" key, asking for the mode in force fails, although a KDE Plasma, Xfce, MATE or Cinnamon session still has settings of its own that say whether it is dark. Programs there can switch the mode but not read it back. When that key is missing on those four, the answer should come from the desktop's own settings: Cinnamon's own colour-scheme key if it has one, otherwise the theme in force. If that cannot be read either, the error should name that setting. Machines with GNOME's key, and GNOME-family desktops, must get the same answers and errors as today.

is_dark() looks in exactly one place today. It finds the schema org.gnome.desktop.interface, checks that it has the key color-scheme, and returns an error when either is missing. Nothing in the function looks at family_, so a Plasma or Xfce session gets the same treatment as a GNOME one. That is a poor fit for a store which, by the comment at the top, makes each switch out of two values, the second being the desktop's own theme.

The comment on is_dark() explains why the key is normally enough: this store writes it on every desktop that has it. The phrase "that has it" is the gap. A machine without GNOME's schemas has no such key, yet its desktop's theme still holds a clear answer. The command line and the theme code both call is_dark(), so both meet the error there.

Take a Plasma session without the GNOME schema, where kdeglobals names BreezeDark. Under the present lines the result is the error "Failed to open settings key org.gnome.desktop.interface color-scheme". Under the new lines family_ is not gnome and schema_has_key() is false, so I ask plasma_scheme_in_force(), get "BreezeDark", and pass it to plasma_scheme_is_dark(). That function judges the window background in the scheme's .colors file, or the name when no such file says, so the result is true.

GNOME's key has to stay first wherever it exists. It is what is_dark() returns today, and the window follows it when no portal runs, so giving the theme priority would change answers that callers already rely on. A theme may also have no installed twin, in which case it stays as it is while color-scheme is switched, and then the key is the better witness. I only consult the theme when there is no key to read.

For the GNOME family I keep the failure. The new condition sends DesktopFamily::gnome straight to the read of color-scheme, even when the key is missing, and read_string() builds the same text as the present code: "Failed to open settings key ", the schema, a space and the key. GNOME, Budgie, Unity and unknown desktops therefore see neither a new answer nor a new message.

Cinnamon needs one more step. A switch there also writes color-scheme to org.cinnamon.desktop.interface and org.x.apps.portal where those have the key. If I skipped them and went to the GTK theme, a theme without a twin would make is_dark() contradict the switch that was just made. So I check those two schemas in the order in which they are written and use the first one that has the key. The pair of names moves into a constant, cinnamon_scheme_schemas, so that the writing loop and the reading loop cannot drift apart.

For GTK themes the obvious helper is is_dark_theme(), but it only looks for "dark" among the dash-separated words of the name. MATE's BlackMATE has no such word, and the description of theme_for_mode() lists it with Menta as a stock pair named otherwise. theme_for_mode() promises to return the current theme itself when it already has the wanted brightness. I therefore ask it for the dark theme and compare the result with the current name, which follows the same pairing rule that the switch uses.

With that comparison, an Xfce session set to "Adwaita-dark" and without the GNOME key gets "Adwaita-dark" back from theme_for_mode(), and is_dark() returns true. For "Adwaita" the function returns either a different name or nothing, and neither equals "Adwaita", so the result is false. BlackMATE should come out dark by the documented contract, but I still have to check that against the implementation of theme_for_mode().

Xfce has a detail that must be the same for reading and writing: an unset /Net/ThemeName means GTK's own default, which write_xfce_theme() takes as "Adwaita". I move the xfconf read, its error text and that default into xfce_theme(), and both sides use it. An Xfce session with no theme set then reads as light instead of failing, and write_xfce_theme() still passes the same string to theme_change() and returns the same error when xfconf cannot be read.

On the GSettings side I do not want to reuse open_key() for reading, because it refuses a key that is not writable. An administrator may lock a theme, and a locked theme still has a brightness; the present is_dark() does not test writability either. read_string() therefore only requires that the schema and the key exist. It serves GNOME's color-scheme, Cinnamon's own color-scheme keys, and the gtk-theme keys of Cinnamon and MATE.

Failure remains possible after the fallback. If MATE's schema is missing too, the message becomes "Failed to open settings key org.mate.interface gtk-theme", which names the setting that was actually needed. On Xfce the caller gets the xfconf error, and on Plasma an unreadable kdeglobals gives the error of plasma_scheme_in_force(). I pass these on rather than guessing a light mode, because is_dark() returns std::expected precisely so that a caller can tell "light" from "unknown". Its signature does not change, so the callers compile as they are.

Tests should pin the order of the sources as well as the answers. With GNOME's key present, a dark theme next to color-scheme "default" must still read as light. With the key absent, I would cover Plasma with a dark and a light scheme, Xfce with a dark theme and with none set, MATE with BlackMATE, and Cinnamon with org.x.apps.portal at "prefer-dark" beside a light theme, which must read as dark. One last case should hold the GNOME family to its present error text when the key is missing.

@@ -5,6 +5,8 @@
 //    portal key as well where it exists);
 //  - the desktop's theme: the GTK theme's light or dark twin in GNOME's, Cinnamon's or MATE's
 //    interface schema or in Xfce's xsettings channel, or on KDE Plasma the Breeze colour scheme.
+// The mode in force is read from "color-scheme", and from the desktop's theme on a machine that
+// has no such key.
 
 #include "platform/colour_mode.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view gtk_theme_key = "gtk-theme";
 constexpr std::string_view xfce_theme_property = "/Net/ThemeName";
 constexpr std::string_view plasma_scheme_value = "ColorScheme";
+// Cinnamon's own schemas that may have a "color-scheme" key, in the order they are written.
+constexpr std::array<const char*, 2> cinnamon_scheme_schemas{"org.cinnamon.desktop.interface", "org.x.apps.portal"};
 
 // A writable string key of a schema this machine has.
 std::expected<GObjectPtr<GSettings>, std::string> open_key(const char* schema_id, const std::string& key) {
@@ -43,6 +47,17 @@
     return std::unexpected("Failed to set settings value: " + key + " is not writable");
   }
   return settings;
+}
+
+// The value of a string key, whether or not it is writable.
+std::expected<std::string, std::string> read_string(const char* schema_id, const std::string& key) {
+  const linux_backend::SchemaPtr schema = linux_backend::find_schema(schema_id);
+  if (!schema || !g_settings_schema_has_key(schema.get(), key.c_str())) {
+    return std::unexpected("Failed to open settings key " + std::string(schema_id) + " " + key);
+  }
+  const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const GCharPtr value(g_settings_get_string(settings.get(), key.c_str()));
+  return std::string(value.get());
 }
 
 std::expected<void, std::string> write_string(const char* schema_id, const std::string& key, const std::string& value) {
@@ -104,15 +119,23 @@
   void broadcast_change() override { g_settings_sync(); }
 
   // GNOME's key, which this store writes on every desktop that has it, and which the window
-  // follows when no portal runs.
+  // follows when no portal runs. Without it, Cinnamon's own key, then the desktop's theme;
+  // GNOME-family desktops have nothing else to go by.
   [[nodiscard]] std::expected<bool, std::string> is_dark() const override {
-    const linux_backend::SchemaPtr schema = linux_backend::find_schema(gnome_interface);
-    if (!schema || !g_settings_schema_has_key(schema.get(), color_scheme_key.data())) {
-      return std::unexpected(std::string("Failed to open settings key ") + gnome_interface + " color-scheme");
-    }
-    const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const GCharPtr scheme(g_settings_get_string(settings.get(), color_scheme_key.data()));
-    return g_strcmp0(scheme.get(), "prefer-dark") == 0;
+    const std::string key(color_scheme_key);
+    if (family_ == DesktopFamily::gnome || linux_backend::schema_has_key(gnome_interface, key.c_str())) {
+      return scheme_is_dark(gnome_interface);
+    }
+    if (family_ == DesktopFamily::cinnamon) {
+      for (const char* schema : cinnamon_scheme_schemas) {
+        if (linux_backend::schema_has_key(schema, key.c_str())) return scheme_is_dark(schema);
+      }
+    }
+    const auto theme = theme_in_force();
+    if (!theme) return std::unexpected(theme.error());
+    if (family_ == DesktopFamily::plasma) return linux_backend::plasma_scheme_is_dark(*theme);
+    // A dark theme is its own dark twin; this also knows the stock themes without "dark" in the name.
+    return linux_backend::theme_for_mode(*theme, false, linux_backend::gtk_theme_installed) == *theme;
   }
 
  private:
@@ -125,7 +148,7 @@
       if (auto written = write_string(gnome_interface, key, value); !written) return written;
     }
     if (family_ == DesktopFamily::cinnamon) {
-      for (const char* schema : {"org.cinnamon.desktop.interface", "org.x.apps.portal"}) {
+      for (const char* schema : cinnamon_scheme_schemas) {
         if (!linux_backend::schema_has_key(schema, key.c_str())) continue;
         if (auto written = write_string(schema, key, value); !written) return written;
       }
@@ -162,12 +185,43 @@
     return {};
   }
 
-  static std::expected<void, std::string> write_xfce_theme(bool light) {
+  static std::expected<bool, std::string> scheme_is_dark(const char* schema_id) {
+    const auto scheme = read_string(schema_id, std::string(color_scheme_key));
+    if (!scheme) return std::unexpected(scheme.error());
+    return *scheme == "prefer-dark";
+  }
+
+  // The name of the theme write_theme() switches: a GTK theme, or Plasma's colour scheme.
+  std::expected<std::string, std::string> theme_in_force() const {
+    const std::string key(gtk_theme_key);
+    switch (family_) {
+      case DesktopFamily::cinnamon:
+        return read_string("org.cinnamon.desktop.interface", key);
+      case DesktopFamily::mate:
+        return read_string("org.mate.interface", key);
+      case DesktopFamily::xfce:
+        return xfce_theme();
+      case DesktopFamily::plasma:
+        return linux_backend::plasma_scheme_in_force();
+      case DesktopFamily::gnome:
+        break;
+    }
+    return read_string(gnome_interface, key);
+  }
+
+  static std::expected<std::string, std::string> xfce_theme() {
     const std::string property(xfce_theme_property);
     const auto current = linux_backend::xfconf_get_string("xsettings", property.c_str());
     if (!current) return std::unexpected("Failed to read settings value " + property + ": " + current.error());
     // An unset theme is GTK's own default.
-    const auto wanted = theme_change(current->value_or("Adwaita"), light, "xfconf xsettings " + property);
+    return current->value_or("Adwaita");
+  }
+
+  static std::expected<void, std::string> write_xfce_theme(bool light) {
+    const std::string property(xfce_theme_property);
+    const auto current = xfce_theme();
+    if (!current) return std::unexpected(current.error());
+    const auto wanted = theme_change(*current, light, "xfconf xsettings " + property);
     if (!wanted) return {};
     if (auto written = linux_backend::xfconf_set_string("xsettings", property.c_str(), *wanted); !written) {
       return std::unexpected("Failed to set settings value: " + property + ": " + written.error());
